The corpus test can pass an entity whose extents are broken. If the host computes a NaN coordinate, the comparison with ezdxf's box counts it as agreement, and so does the check against the box on the true curves. Extents that reach to infinity are accepted as containing whatever the entity draws, and a text's extents are not examined for this at all. Extents with a coordinate that is not a finite number should fail for every model-space entity and agree with no reference box. The comparisons should have tests of their own that need no drawing.

The corpus test exists to catch wrong extents, so the worst thing it can do is accept a box that is not a box. I look at the three comparisons it relies on, RelativeDifference, AgreesWithFineBox and Contains, and ask what each one answers when a host coordinate is NaN or infinite. Each of them gives a reassuring answer for at least one of those values.

RelativeDifference keeps the largest scaled difference with worst = std::max(worst, ...). A NaN in ours[i] makes the second argument NaN. std::max returns its first argument unless the first compares less than the second, and no comparison with NaN is true. The NaN is therefore dropped and worst keeps the value it had from the other coordinates.

With numbers, take the reference box (1 2 0)-(4 6 0), whose size is 5, and a host box with the same coordinates except that the lowest z is NaN. Five differences are 0, the sixth is NaN, and the function returns 0, which means perfect agreement. With the new check it returns infinity, which is beyond any tolerance. An infinite host coordinate already gives an infinite difference today, so NaN is the real hole here.

AgreesWithFineBox has the same hole in another form. It returns false when a coordinate is found to be too large or too small, and returns true if nothing was found. All four comparisons are false for NaN, so a NaN coordinate passes. This matters because a box may have one NaN and another coordinate that really differs by a little. Such a box would get past the first comparison as a difference and then be cleared by the second one. An infinite coordinate is already refused here, because it is always on the wrong side of one of the finite bounds.

Contains is written the other way round, as a conjunction of conditions that must hold, so NaN makes it false. Its weakness is infinity, and it comes from the slack. The corpus loop passes 1e-6 times the size of the extents. If the largest x of the extents is infinite, the size is infinite and so is the slack. Every lower bound then becomes minus infinity and every upper bound plus infinity.

For example, extents of (0 0 0)-(inf 3 0) are said to contain the box (1 1 0)-(2 2 0), but they would also be said to contain a box a hundred units to the left of them or above them. The check no longer says anything. With the new lines, Contains returns false as soon as the outer box has a coordinate that is not finite, whatever slack it is given.

Repairing Contains does not cover every entity, though. The loop goes on to the next entity when the box of the drawing is empty, and BoxOfDrawing leaves out text and infinite lines. A text with NaN extents never reaches Contains. I therefore check the extents of every entity that has some directly, before the empty box ends the iteration. The failure message names the type and the handle, as the other messages in the loop do.

The loop also derives the drawing deviation from the extents. std::max(Size(extents), 1e-6) yields NaN for a NaN size, because the NaN is the first argument this time, and an infinite size gives an infinite deviation. Handing either to worldDraw asks for a meaningless accuracy. I fall back to 1e-3, the value already used for an entity without extents, so the drawing checks still run sensibly for an entity that has just failed.

All of this needs one question answered, whether the six corner coordinates are finite. Boxes come in two shapes here, AcDbExtents and an array of six doubles, and Size already has an overload for each. I give IsFinite the same pair of overloads and let the AcDbExtents one build the array and call the other.

I consider turning the conditions in AgreesWithFineBox into their negations, so that NaN falls on the failing side without a separate check. That works but rests on a subtlety that a later simplification would undo, since the two forms look equivalent. An explicit check at the top states the intent. In RelativeDifference the check belongs inside the loop, next to the std::max that loses the value, with a comment saying why it is there. Checking only in the corpus loop would be shorter still, but the comparisons would then go on giving a wrong answer to any other caller.

Finite boxes must get the same answers as before. The new conditions return early only for a coordinate that is not finite, and the formulas for scale, slack and distance are untouched. An entity without extents is not affected by the new expectation either, because both sides of it are then false. The host's contract is that getGeomExtents returns eInvalidExtents for an infinite line or an empty text, so a successful call has no reason to return an infinite box. I expect the corpus to satisfy the new check, though that has to be confirmed by running it over the drawings.

The comparisons deserve tests of their own, because a corpus of good drawings never exercises them with a bad box, and without the corpus they are not exercised at all. I place the tests beside the comparisons, in the same unnamed namespace, so nothing has to be exported. For NaN, plus infinity and minus infinity I put the bad value at each of the six coordinates in turn and require that no comparison accepts it. For Contains I compute the slack from the size of the bad box, as the corpus loop does, because that is what makes infinity slip through.

The ordinary behaviour should be pinned as well, otherwise a comparison that refuses everything would satisfy those tests. A box that is 0.5 off in one coordinate against a reference of size 5 must give 0.1. Against a fine box from 0 to 10 in x with a flattening distance of 0.01, a host box 0.005 wider on both sides agrees, one that is 0.02 wider does not, and one that begins at 0.001 does not because it cuts into the curve. Containment gets a case inside, a case outside, and the outside case again with enough slack.

The remaining changes are small. The infinite and NaN constants need the limits header, and the comment at the top of the file should say that extents which are not finite fail and that the comparisons are tested on made-up boxes. Nothing in the host changes, and the drawings compared with ezdxf stay the same.

@@ -4,7 +4,9 @@
 // ezdxf's (ezdxf_extents.py), handle by handle, within 1e-6 of the entity's
 // size; where ezdxf's box is off (it measures Bezier approximations of arcs),
 // its box of points on the true curves decides. Text is not compared: ezdxf
-// measures it with fonts, the host by its width rule.
+// measures it with fonts, the host by its width rule. Extents with a
+// coordinate that is not finite fail for every entity; the comparisons are
+// also tested by themselves, on made-up boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -66,7 +69,22 @@
 double Size(const AcDbExtents& box) { return box.minPoint().distanceTo(box.maxPoint()); }
 double Size(const double (&box)[6]) { return std::hypot(box[3] - box[0], box[4] - box[1], box[5] - box[2]); }
 
+// Whether all six coordinates are finite numbers. The comparisons below ask
+// first: every comparison with NaN is false, and an infinite size makes an
+// infinite slack.
+bool IsFinite(const double (&box)[6]) {
+  return std::all_of(std::begin(box), std::end(box), [](double v) { return std::isfinite(v); });
+}
+bool IsFinite(const AcDbExtents& box) {
+  const AcGePoint3d &lo = box.minPoint(), &hi = box.maxPoint();
+  const double corners[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+  return IsFinite(corners);
+}
+
+// Whether `inner` lies in `outer` widened by `slack`; an `outer` that is not
+// finite contains nothing.
 bool Contains(const AcDbExtents& outer, const AcDbExtents& inner, double slack) {
+  if (!IsFinite(outer)) return false;
   const AcGePoint3d &a = outer.minPoint(), &b = outer.maxPoint(), &c = inner.minPoint(), &d = inner.maxPoint();
   return c.x >= a.x - slack && c.y >= a.y - slack && c.z >= a.z - slack && d.x <= b.x + slack &&
          d.y <= b.y + slack && d.z <= b.z + slack;
@@ -79,13 +97,18 @@
   for (double v : reference) scale = std::max(scale, std::abs(v) * 1e-9);
   scale = std::max(scale, 1e-300);
   double worst = 0;
-  for (int i = 0; i < 6; ++i) worst = std::max(worst, std::abs(ours[i] - reference[i]) / scale);
+  for (int i = 0; i < 6; ++i) {
+    // std::max would drop a NaN given as its second argument.
+    if (!std::isfinite(ours[i])) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::abs(ours[i] - reference[i]) / scale);
+  }
   return worst;
 }
 
 // Whether `ours` contains the box of points on the true curves and exceeds
 // it by at most the flattening distance (plus the comparison tolerance).
 bool AgreesWithFineBox(const double (&ours)[6], const Record& fine) {
+  if (!IsFinite(ours)) return false;  // a NaN would be neither too large nor too small
   const double slack = kRelative * std::max(Size(fine.box), 1e-9), distance = std::stod(fine.word);
   for (int i = 0; i < 3; ++i) {
     if (ours[i] > fine.box[i] + slack || ours[i] < fine.box[i] - distance - slack) return false;
@@ -99,6 +122,73 @@
   std::snprintf(text, sizeof text, "(%.9g %.9g %.9g)-(%.9g %.9g %.9g)", box[0], box[1], box[2], box[3], box[4],
                 box[5]);
   return text;
+}
+
+// The comparisons themselves, on made-up boxes: they need no drawing.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+TEST(BoxComparisonTest, RelativeDifferenceIsTheWorstCoordinate) {
+  const double reference[6] = {1, 2, 0, 4, 6, 0};  // of size 5
+  EXPECT_EQ(RelativeDifference(reference, reference), 0);
+  const double ours[6] = {1, 2.25, 0, 4, 6.5, 0};
+  EXPECT_DOUBLE_EQ(RelativeDifference(ours, reference), 0.1);
+}
+
+TEST(BoxComparisonTest, RelativeDifferenceOfANonFiniteBoxIsBeyondTolerance) {
+  const double reference[6] = {1, 2, 0, 4, 6, 0};
+  for (double bad : kNotFinite) {
+    for (int i = 0; i < 6; ++i) {
+      double ours[6] = {1, 2, 0, 4, 6, 0};
+      ours[i] = bad;
+      EXPECT_GT(RelativeDifference(ours, reference), kRelative) << "coordinate " << i << " is " << bad;
+    }
+  }
+}
+
+TEST(BoxComparisonTest, FineBoxAllowsTheFlatteningDistanceOutwards) {
+  const Record fine{"2A", "0.01", true, {0, 0, 0, 10, 5, 0}};
+  const double wider[6] = {-0.005, 0, 0, 10.005, 5, 0};
+  const double too_wide[6] = {0, 0, 0, 10.02, 5, 0};
+  const double too_narrow[6] = {0.001, 0, 0, 10, 5, 0};
+  EXPECT_TRUE(AgreesWithFineBox(fine.box, fine));
+  EXPECT_TRUE(AgreesWithFineBox(wider, fine));
+  EXPECT_FALSE(AgreesWithFineBox(too_wide, fine));
+  EXPECT_FALSE(AgreesWithFineBox(too_narrow, fine));
+}
+
+TEST(BoxComparisonTest, FineBoxAgreesWithNoNonFiniteBox) {
+  const Record fine{"2A", "0.01", true, {0, 0, 0, 10, 5, 0}};
+  for (double bad : kNotFinite) {
+    for (int i = 0; i < 6; ++i) {
+      double ours[6] = {0, 0, 0, 10, 5, 0};
+      ours[i] = bad;
+      EXPECT_FALSE(AgreesWithFineBox(ours, fine)) << "coordinate " << i << " is " << bad;
+    }
+  }
+}
+
+TEST(BoxComparisonTest, ContainsWithinSlack) {
+  const AcDbExtents large({0, 0, 0}, {3, 3, 0}), small({1, 1, 0}, {2, 2, 0});
+  EXPECT_TRUE(Contains(large, small, 0));
+  EXPECT_FALSE(Contains(small, large, 0));
+  EXPECT_FALSE(Contains(small, large, 0.5));
+  EXPECT_TRUE(Contains(small, large, 1));
+}
+
+TEST(BoxComparisonTest, NonFiniteExtentsContainNothing) {
+  const AcDbExtents inner({1, 1, 0}, {2, 2, 0});
+  for (double bad : kNotFinite) {
+    for (int i = 0; i < 6; ++i) {
+      double c[6] = {0, 0, 0, 3, 3, 0};
+      c[i] = bad;
+      const AcDbExtents outer({c[0], c[1], c[2]}, {c[3], c[4], c[5]});
+      EXPECT_FALSE(IsFinite(outer)) << "coordinate " << i << " is " << bad;
+      // The slack as the corpus test takes it, from the size of the extents.
+      EXPECT_FALSE(Contains(outer, inner, 1e-6 * std::max(Size(outer), 1e-9)))
+          << "coordinate " << i << " is " << bad;
+    }
+  }
 }
 
 // The extents of the model-space entities of `db`, read from `path`,
@@ -161,11 +251,15 @@
     ASSERT_EQ(entity.openStatus(), Acad::eOk);
     AcDbExtents extents;
     const bool has_extents = entity->getGeomExtents(extents) == Acad::eOk;
+    const bool has_finite_extents = has_extents && IsFinite(extents);
     fx::testing::RecordingDraw draw;
-    draw.set_deviation(has_extents ? std::max(Size(extents), 1e-6) * 1e-4 : 1e-3);
+    draw.set_deviation(has_finite_extents ? std::max(Size(extents), 1e-6) * 1e-4 : 1e-3);
     EXPECT_TRUE(entity->worldDraw(&draw));
     EXPECT_EQ(draw.depth(), 0u) << entity->dxfName() << " " << id.handle().ascii();
     primitives += draw.primitives().size();
+    // Checked before the box of the drawing, which is empty for a text.
+    EXPECT_EQ(has_finite_extents, has_extents)
+        << entity->dxfName() << " " << id.handle().ascii() << " has extents that are not finite";
     const AcDbExtents box = fx::testing::BoxOfDrawing(draw);
     if (box.isEmpty()) continue;
     ASSERT_TRUE(has_extents) << entity->dxfName() << " " << id.handle().ascii() << " draws but has no extents";
